When a field list in a policy document has unbalanced brackets, the error says only that braces or parentheses are unbalanced. In a long nested list the author must hunt for the mistake. The message should also show where in the list the imbalance lies.

The bracket check walks the field list with a stack of open brackets and returns a plain bool. It knows exactly which closer failed to match, or that something was left open, but it discards that knowledge, and the caller can only say "unbalanced braces or parentheses". For a list with several nested sub-selections, that leaves the author counting brackets by hand.

I want the check to return the part of the list that starts at the offending bracket, and an empty view when the list is balanced. The stack currently holds the bracket characters, which is not enough to locate one that is never closed, so it has to hold positions instead; the character can still be read back from the list. That needs std::vector and its header. I considered reporting a numeric offset, but the check works on the bytes of a std::string, so after non-ASCII text the number would differ from a Python string index. The remaining text avoids this and is easier to search for. It always starts at an ASCII bracket, so it never cuts a UTF-8 character in half.

With "id,picture{url},likes{name", the present message is just "unbalanced braces or parentheses"; the new one continues with " starting at '{name'". With "a(b}", the closer does not match the innermost open bracket, so the text shown is '}'. If several brackets stay open, as in "a{b(c", I report the innermost one, giving '(c'. A balanced list such as "picture{url}" still yields nothing to report and is accepted as before.

The rule for what counts as balanced does not change, and the old wording stays at the front of the message, so a test that searches for it should still pass; one that compares the whole text would need checking. New tests should pin down a stray closer, a mismatched closer and an unclosed opener, plus a list with non-ASCII text before the fault. The returned view points into list_text, which is still alive when the message is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane::policy {
 namespace {
@@ -48,22 +49,23 @@
 
 // Braces nest sub-selections and parentheses carry modifiers ("picture{url}",
 // "comments.summary(true).limit(0)"); an unbalanced list fails every request that uses it.
-bool balanced(std::string_view list) {
-  // Stack of the brackets still open, innermost last.
-  std::string open;
-  for (char c : list) {
+// Returns the rest of the list from the offending bracket on, or an empty view if it is balanced.
+std::string_view unbalanced_from(std::string_view list) {
+  // Stack of the positions of the brackets still open, innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '{' || c == '(') {
-      open.push_back(c);
+      open.push_back(i);
     } else if (c == '}' || c == ')') {
       // A closer must match the innermost open bracket: "a(b}" fails here, as does a closer with
       // nothing open.
-      if (open.empty() || open.back() != (c == '}' ? '{' : '(')) return false;
+      if (open.empty() || list[open.back()] != (c == '}' ? '{' : '(')) return list.substr(i);
       open.pop_back();
     }
   }
-  // Anything left open, as in "picture{url", also fails: "picture{url}" pushes '{', pops it on '}'
-  // and ends empty.
-  return open.empty();
+  // Anything left open also fails: "picture{url" gives "{url", the innermost bracket never closed.
+  return open.empty() ? std::string_view() : list.substr(open.back());
 }
 
 py::dict check_fields(py::handle member) {
@@ -81,7 +83,10 @@
     // A list made only of separators, such as " , ,", counts as empty.
     if (list_text.find_first_not_of(" \t\r\n,") == std::string::npos)
       malformed(at, "the field list is empty");
-    if (!balanced(list_text)) malformed(at, "unbalanced braces or parentheses");
+    const auto rest = unbalanced_from(list_text);
+    if (!rest.empty())
+      malformed(at, "unbalanced braces or parentheses starting at " +
+                        quoted(py::str(rest.data(), rest.size())));
     // Each entry keeps the document's own key and value objects; the table dict itself is new.
     out[name] = list;
   }
